Floating-point values in our XML depend on the process locale. Where the locale's decimal separator is a comma, a document containing 2.75 is read as 2, and storing 1.5 writes 1,500000, which other readers cut off at 1. We want a period to work as the decimal point in XML numbers in any locale, both when reading and when writing. Numbers with a comma that were saved earlier under such a locale must still be readable under that locale. Integer and date texts, and results in the default locale, must stay as they are.

The problem comes from two C library calls that follow the LC_NUMERIC category of the current locale. LeadingDouble copies the ASCII part of the text into narrow and passes it to std::strtod. FormatAscii passes its format to std::vsnprintf and widens the resulting characters as they are. Neither function does anything about the decimal separator, so both use whatever the locale prescribes.

In the default "C" locale that separator is a period and nothing goes wrong. A program leaves that locale as soon as it calls setlocale with the user's settings, and a library has no say in that. Whether a host of this code does so still has to be checked, but an XML layer should not depend on the answer, because a document written on one machine may be read on another.

Take a German locale and the text "2.75". Today narrow holds "2.75", std::strtod expects a comma, stops at the period and returns 2. The fraction disappears without any error. With the change, narrow holds "2,75" when std::strtod sees it, and the result is 2.75. In the "C" locale the separator is a period, so narrow is the same as before and so is the result.

Writing has the mirror image of this fault. XmlElement.cpp formats doubles with "%f" and "%.*f" and stores the text. For 1.5 and "%f" the comma locale gives "1,500000" today. The same process reads that back correctly, which hides the fault, but a process in the "C" locale reads it as 1. After the change the stored text is "1.500000".

The tempting fix for reading is std::from_chars, which ignores the locale. It is not a drop-in replacement, though. It skips no leading whitespace, rejects a leading plus sign, does not recognise a 0x prefix, and on overflow reports an error where std::strtod returns an infinity. Each of those would need its own handling to keep today's results, so I prefer to keep std::strtod and give it the separator it expects.

Switching the locale around the two calls is the other obvious option. std::setlocale changes the whole process, so other threads would see the switch. The per-thread variants are not part of the standard library and differ between Linux and Windows, and the platform headers provide for both systems. Translating one separator in the text is smaller and portable.

To learn the separator I could call std::localeconv, but the standard allows it to race with other calls to itself. Instead, DecimalPoint formats 1.5 with "%.1f" into a local buffer and returns what stands between the two digits. This asks the same formatter whose output I have to translate. It also copes with a separator of more than one byte, which some UTF-8 locales have. If the probe gives an unusable length, the function returns a period, which leaves the texts as they are today.

LeadingDouble then appends that separator for each period in the text and copies all other ASCII characters unchanged. The loop still stops at a zero or at the first character from 0x80 upwards. That check runs on the input character, so the bytes of a multi-byte separator are never mistaken for the end of the text.

I deliberately leave a comma in the input alone. Under a comma locale "1,500000" reads as 1.5 today, and documents saved by the present code under that locale may contain such numbers. Since the comma reaches std::strtod unchanged, they still read as 1.5 there. In the "C" locale the same text reads as 1, as it does now. A text with several periods, such as "1.2.3", becomes "1,2,3" and yields 1.2, because std::strtod stops at the second separator just as it stops at a second period.

The writing side needs more care, because FormatAscii is general and a comma in its output need not be a decimal separator. Callers also use it for "%i", "%llu" and the date format "%04u-%02u-%02u". HasFloatConversion therefore scans the format first: it skips flags, width, precision and length modifiers after each percent sign and looks at the conversion character. In "%%f" the conversion character is the second percent sign, so the f after it counts as plain text. Formats without a floating-point conversion are widened exactly as they are today.

When there is such a conversion, WidenFormatted replaces the separator only where it has a digit on both sides. A comma followed by a blank in a mixed format thus stays a comma. A format that joined two numbers with a bare comma would be ambiguous under a comma locale, and I note that rule in the comment. The "%f" and "%.*f" calls each print a single number, so they are not affected. With precision 0, "%.*f" prints no separator at all, and the text passes through unchanged.

FormatAscii has two exits that return formatted text, and both must go through the same step. The short one covers results of up to 511 characters in buffer, and the other formats again into large. That second path is reachable with a real value: 1.5 with "%.*f" and precision 600 needs 602 characters. I trim the extra terminator position from large with resize before widening, so the text has the same length as before. A negative length still returns empty text.

The cost is small. LeadingDouble gains one short std::snprintf per call, and FormatAscii gains a scan of a short format string, plus the probe only when a floating-point conversion is present. Caching the separator would save little and would go stale if the program changed its locale later, so I look it up each time.

A test should set LC_NUMERIC to a comma locale, skip itself when std::setlocale returns null because that locale is not installed, and restore the old one afterwards. Under it, LeadingDouble should give 2.75 for "2.75" and 1.5 for "1,500000", and FormatAscii should give "1.500000" for "%f" with 1.5. The precision 600 case should have a period at index 1 and a length of 602. A format such as "%d,%d" should keep its comma, and the same "%f" and "2.75" checks should also run in the "C" locale.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers and booleans from parser text and formats values back into wide text. The integer
  * readers share SkipSpaceAndSign, then add up digits until the first other character, and differ
- * on overflow: two saturate and StrictUInt32 throws.
+ * on overflow: two saturate and StrictUInt32 throws. The C library reads and prints floating point
+ * with the decimal separator of the current locale; the texts here use a period in any locale, so
+ * LeadingDouble and FormatAscii translate between the two.
  */
 #include "xml/XmlStrings.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace xmlstrings {
 namespace {
@@ -34,6 +38,51 @@
 }
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The decimal separator the C library uses at the moment, which may take several bytes. It is cut
+// out of a formatted 1.5, since localeconv may race with a call on another thread.
+std::string DecimalPoint() {
+  char probe[32];
+  const int length = std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof probe) return ".";
+  return std::string(probe + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Whether a printf format prints a floating-point value: true for "%.*f", false for "%04u" and
+// for "%%f", where the conversion is the second percent sign.
+bool HasFloatConversion(std::string_view format) {
+  constexpr std::string_view kModifiers = "-+ #'0123456789.*hljztL";
+  constexpr std::string_view kFloatConversions = "aAeEfFgG";
+  std::size_t i = format.find('%');
+  while (i != std::string_view::npos) {
+    i = format.find_first_not_of(kModifiers, i + 1);
+    if (i == std::string_view::npos) return false;
+    if (kFloatConversions.find(format[i]) != std::string_view::npos) return true;
+    i = format.find('%', i + 1);
+  }
+  return false;
+}
+
+// Widens the result of `format`, with a period for the locale's decimal separator. Only a separator
+// between two digits is taken for a decimal point, and only when the format prints floating point,
+// so "%d,%d" keeps its comma. Do not join floating-point values by a bare comma.
+std::u16string WidenFormatted(const char* format, std::string_view narrow) {
+  const std::string point = HasFloatConversion(format) ? DecimalPoint() : std::string(".");
+  if (point == ".") return std::u16string(narrow.begin(), narrow.end());
+  std::u16string text;
+  text.reserve(narrow.size());
+  std::size_t i = 0;
+  while (i < narrow.size()) {
+    const std::size_t next = i + point.size();
+    const bool isPoint = i > 0 && next < narrow.size() &&
+                         narrow.compare(i, point.size(), point) == 0 &&
+                         IsDigit(static_cast<char16_t>(narrow[i - 1])) &&
+                         IsDigit(static_cast<char16_t>(narrow[next]));
+    text.push_back(isPoint ? u'.' : static_cast<char16_t>(narrow[i]));
+    i = isPoint ? next : i + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,12 +135,19 @@
 }
 
 double LeadingDouble(std::u16string_view text) {
-  // The conversion sees the text as far as it is ASCII; no digit of a number is beyond.
+  // The conversion sees the text as far as it is ASCII; no digit of a number is beyond. strtod
+  // expects the locale's decimal separator, so each period is handed over as that. The separator
+  // itself passes as it is: "1,5" saved under a comma locale still reads as 1.5 there.
+  const std::string point = DecimalPoint();
   std::string narrow;
   narrow.reserve(text.size());
   for (const char16_t ch : text) {
     if (ch == 0 || ch >= 0x80) break;
-    narrow.push_back(static_cast<char>(ch));
+    if (ch == u'.') {
+      narrow += point;
+    } else {
+      narrow.push_back(static_cast<char>(ch));
+    }
   }
   return std::strtod(narrow.c_str(), nullptr);
 }
@@ -119,13 +175,11 @@
   va_start(args, format);
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  std::u16string text;
-  if (length < 0) return text;
+  if (length < 0) return {};
   // vsnprintf returns the length without the terminator, so 511 characters still fit and 512 take
   // the second pass.
   if (static_cast<std::size_t>(length) < sizeof buffer) {
-    text.assign(buffer, buffer + length);
-    return text;
+    return WidenFormatted(format, std::string_view(buffer, static_cast<std::size_t>(length)));
   }
   // A long double value: format again into a buffer of the exact size.
   std::string large(static_cast<std::size_t>(length) + 1, '\0');
@@ -133,8 +187,9 @@
   va_start(args, format);
   std::vsnprintf(large.data(), large.size(), format, args);
   va_end(args);
-  text.assign(large.begin(), large.begin() + length);
-  return text;
+  // Drops the place of the terminator.
+  large.resize(static_cast<std::size_t>(length));
+  return WidenFormatted(format, large);
 }
 
 }  // namespace xmlstrings
